When the NAXT agent accepts a stream request but the stream breaks before it delivers a result, the collector opens the next one with no pause. It does the same when the agent reports the query as not found. If this keeps happening, the agent is called in a tight loop and the error log floods. Quick recovery from a single break or lost query should stay. After a few such reopenings in a row without a result, the collector should wait the configured retry interval before each further one, until results arrive again. The log should show when it starts waiting and when it recovers.

After a read of the stream ends, `run()` picks the wait before the next opening. A panic, which is `readOutcome::reopenLater`, gives `retryInterval_`. A stream error or a closed channel, which is `readOutcome::reopen`, gives `base::Duration{0}`. Nothing there remembers how often this has already happened, so the hundredth broken stream in a row is treated exactly like the first.

The retry loop for failed openings has the same shape. It waits `retryInterval_` after most errors, and its comment says why: a failing agent must not be called in a tight loop. An error that `IsAPIError` recognises as `NotFound` is exempt and gets a zero wait, because `queryID_` has been cleared and a new query should cure it. That assumption holds once, but not for an agent that keeps losing the queries it has just created.

Take an agent that accepts every `GetStream` and then closes the data channel straight away, with the default retry interval of 30 seconds. At present every read returns `readOutcome::reopen`, `firstWait` is zero each time, and the loop runs as fast as the agent can answer. The 30 seconds never come into play, because the opening itself succeeds. Each round also writes an error line and raises a counter, so the useful part of the log drowns.

I want to keep the immediate answer for the ordinary case. A stream that breaks once should be reopened without losing half a minute of data, and the interface's description of the collector promises an immediate retry when the agent no longer knows the query. Simply using `retryInterval_` everywhere would be the smallest change, but it would make each harmless interruption cost a full interval. So the immediate reopening needs a limit, not removal.

The limit is a count of immediate reopenings granted since the last result. I put it in a small class, `reopenPacer`, with two operations: `waitAfterBreak()` returns zero while fewer than `maxImmediateReopens` have been granted and the retry interval afterwards, and `resultReceived()` sets the count back to zero. Keeping the rule in one class means that `run()` and the retry loop only ask for a wait and cannot drift apart.

Both causes draw on the same allowance. An agent in trouble can alternate between a broken stream and a lost query, and two separate counters would let that sequence run longer than either limit suggests. Errors other than `NotFound` and caught panics keep their wait of `retryInterval_` from the first occurrence and do not touch the count.

I set the allowance to five. An agent that restarts probably costs two: the stream breaks, and the next `GetStream` answers that the query is unknown, after which a new query is created. With a limit of one, that plain restart would already run into the wait. Five leaves some margin for a second interruption shortly after the first, and it is still a small burst for the agent.

With that value, the first example changes as follows. The first five breaks each give a wait of zero, so six streams are opened without a pause, counting the very first. The sixth break finds the count at five and gives 30 seconds, and so does each later break while no result arrives. In the restart example the count goes to one, then to two, both waits are zero as today, and the first result from the new stream returns the count to zero.

The reset has to depend on a received result and not on a successful opening, because in the bad case the opening succeeds every time. It also must not depend on whether posting works. A text refused by the up-stream handler says nothing about the agent, so I reset just before `post(*result)`. A completed wait does not reset the count either. Otherwise an agent that stays broken would get a fresh burst of five after every pause.

A stream that stays open for a long time and ends without any result also uses up one reopening. The streams are requested with an interval of 60 seconds, so I expect a healthy one to deliver well before it ends. If a query really is that quiet, the cost is one retry interval between streams once the allowance is gone, which I accept. Another borderline case comes from the selection, which chooses at random among ready channels: an error can be taken while results are still queued, and that stream counts as one without a result. Five of those in a row with no result read in between are unlikely.

The wait needs no new mechanism. It goes into `firstWait` or `wait`, and the comment in `run()` already says that it is spent at the start of the next opening, where a stop can interrupt it. A collector stopped during the new pause should therefore end as promptly as one stopped after a failed opening. `maxImmediateReopens` stays a constant in this code, since the length of the pause is already configurable through the retry interval.

The pause should be visible, because an operator would otherwise see only the error line and then silence. `waitBeforeReopening()` logs a warning with the length of the wait whenever it is not zero. The pacer also remembers in `waiting_` that it has imposed a wait, and `resultReceived()` returns that flag and clears it, so one info line marks the recovery. If the fifth immediate reopening already succeeds, no warning has been written and no recovery line follows. Healthy streams therefore log exactly what they log now.

Only the collector's own task asks the pacer for waits or reports results to it, so it needs no lock, like `queryID_` beside it. It has to be a member and not a local variable of `run()`, because the retry loop and the reading function use it too. Its initialiser reads `retryInterval_`, which has to be declared earlier in the class, as it is among the constants set from the configuration. The comments that promise an unconditional immediate reopening have to change as well. The interface's own description stays right for the first lost queries, and a sentence about the limit could follow there separately.

A test should use a controlled clock and a provider whose streams close at once. It should expect six `GetStream` calls without advancing the clock, and a seventh only after the clock moves by the retry interval. A second case should deliver one result after that pause, break the stream again and expect an immediate reopening. A third should mix closed streams with `NotFound` answers, to pin down the shared allowance. A last one should stop the collector during the pause and check that `taskEnded()` becomes true without the clock moving.

@@ -3,8 +3,10 @@
  * constructor starts the thread; run() alternates between opening a stream, which leaves it in
  * streamData_, and reading it, which takes it out again, until the child context ends. The query
  * id outlives the single streams, so a reopened stream uses the same query unless the provider
- * reports it as not found. Other threads steer the task through the child context and learn of its
- * end from ended_.
+ * reports it as not found. A broken stream and a lost query are answered with an opening at once,
+ * but only a few times in a row while no result arrives; after that each opening waits for the
+ * retry interval. Other threads steer the task through the child context and learn of its end from
+ * ended_.
  */
 #include "collectionmgr/naxt_collector.h"
 
@@ -41,10 +43,49 @@
 enum class readOutcome {
   // The child context ended; run() leaves its loop instead of opening another stream.
   cancelled,
-  // A stream error or a closed stream: open it again at once.
+  // A stream error or a closed stream: open it again, at once while the reopenPacer allows it.
   reopen,
   // A panic was caught: open it again after the retry interval.
   reopenLater,
+};
+
+// How many openings without a wait may follow each other while no result arrives. An agent that
+// restarts can take two, one for the broken stream and one for the query it no longer knows; the
+// others are margin.
+constexpr int maxImmediateReopens = 5;
+
+// Chooses the wait before a stream is opened again after it broke or its query was lost. Such a
+// failure is usually cured by a new attempt, so the first ones are made at once and little data is
+// missed. An agent that accepts each request and then breaks the stream, or that loses each new
+// query, would be called in a tight loop that way, so the immediate openings are counted and only
+// a result makes the count start again. It has no lock: one thread uses it.
+class reopenPacer {
+ public:
+  explicit reopenPacer(base::Duration retryInterval) : retryInterval_(retryInterval) {}
+
+  // No wait while the allowance lasts, then the retry interval at every call until a result
+  // arrives. A wait that has passed does not renew the allowance, since it does not show that the
+  // agent delivers again.
+  base::Duration waitAfterBreak() {
+    if (immediateReopens_ >= maxImmediateReopens) {
+      waiting_ = true;
+      return retryInterval_;
+    }
+    ++immediateReopens_;
+    return base::Duration{0};
+  }
+
+  // Renews the allowance. True when a wait had been imposed since the result before.
+  bool resultReceived() {
+    immediateReopens_ = 0;
+    return std::exchange(waiting_, false);
+  }
+
+ private:
+  const base::Duration retryInterval_;
+  // The immediate openings granted since the last result.
+  int immediateReopens_ = 0;
+  bool waiting_ = false;
 };
 
 // Serves the debug log only, so a result that cannot be encoded becomes "null" there and does not
@@ -113,7 +154,7 @@
       if (outcome == readOutcome::cancelled) break;
       // The wait is not spent here but at the start of the next opening, where a stop can
       // interrupt it.
-      firstWait = outcome == readOutcome::reopenLater ? retryInterval_ : base::Duration{0};
+      firstWait = outcome == readOutcome::reopenLater ? retryInterval_ : waitBeforeReopening();
     }
     ended_ = true;
   }
@@ -133,11 +174,25 @@
       if (!err) return true;
       logger.Error("Exception in starting naxt data collection", plogger::Err(err));
       // When the stream call found no such query, queryID_ has already been cleared, so trying
-      // again at once creates a new one. Other errors wait, so that a failing agent is not called
-      // in a tight loop.
-      wait = statsprovider::IsAPIError(err, statsprovider::NotFound) ? base::Duration{0}
+      // again creates a new one. The first such attempts are made at once; pacer_ ends that for an
+      // agent that loses each new query too. Other errors always wait, so that a failing agent is
+      // not called in a tight loop.
+      wait = statsprovider::IsAPIError(err, statsprovider::NotFound) ? waitBeforeReopening()
                                                                      : retryInterval_;
     }
+  }
+
+  // The wait after a broken stream or a lost query. Both draw on the one allowance of pacer_,
+  // because an agent in trouble can alternate between them.
+  base::Duration waitBeforeReopening() {
+    const base::Duration wait = pacer_.waitAfterBreak();
+    if (wait != base::Duration{0}) {
+      Loggers().Logger().Warn(
+          "No result from the naxt streams opened last. Waiting before the next opening",
+          plogger::Duration("wait", wait),
+          plogger::Int("immediateReopens", maxImmediateReopens));
+    }
+    return wait;
   }
 
   base::Error startDataCollection() {
@@ -230,6 +285,11 @@
           logger.Error("Channel is closed. Retrying...");
           telemetry_->errorDuringDataCollectionCountInc();
           return readOutcome::reopen;
+        }
+        // Before the posting, because a result shows that the agent works even when the up-stream
+        // handler refuses its text.
+        if (pacer_.resultReceived()) {
+          logger.Info("The naxt stream delivers results again");
         }
         post(*result);
         continue;
@@ -285,8 +345,10 @@
   base::Clock& clock_;
   base::Context childCtx_;
   base::CancelFunc childCtxCancelFunc_;
-  // Only the task reads and writes these two.
+  // Only the task reads and writes these three.
   statsprovider::QueryID queryID_;
+  // Counts across streams and failed openings, so it lives as long as the task.
+  reopenPacer pacer_{retryInterval_};
   // Holds a stream only from a successful startDataCollection() until collectData() takes it.
   statsprovider::StreamHandler streamData_;
   // Only the type collector, under its lock.
